Rectangles and anchors take their ids from markers such as `TEXT_` or `PHOTO_NUMBER_` in the reference id, but those markers count only in capitals. A design with `page_text_2` or `X_Photo_Number_4` yields a placeholder with no id, and nothing reports it, so the rest of the document cannot address that element.

Please recognise the markers whatever their case, giving `text_2` and `photo_number_4` here. In such ids a marker must start the id or follow an underscore, so `context_2` still gives no id. What follows the marker keeps its case. Ids that translate today must keep their present result.

The rectangle and anchor handlers work alike. Each reads the reference id, walks its own table of `IdPair` entries, and calls `translateElementId` until one call succeeds. The markers in both tables are in capitals, and the comments describe a search for exactly that text. When no marker is found, `id` stays empty and the placeholder is written without an id.

That outcome is reasonable for an id that has nothing to do with the markers. It is less reasonable for `page_text_2`, which carries the same information as `PAGE_TEXT_2` and differs only in case. The handler passes the empty `id` on to `addPlaceholder` like any other value, so a lost id raises no complaint. The effect is a placeholder that cannot be found by identifier later.

Take `page_text_2` on a rectangle. Today `BUTTON_`, `TEXT_` and the three other markers are all looked for in capitals, none is found, and the rectangle gets no id. With a search that ignores case, `BUTTON_` is still not found, but `TEXT_` is found at position 5. The marker is 5 characters long, so the remainder starts at position 10 and is `2`, and the result is `text_2`.

An anchor with `X_Photo_Number_4` behaves the same way. Today neither anchor marker matches, and the anchor has no id. With the new search `TITLE_NUMBER_` is still absent, while `PHOTO_NUMBER_` is found at position 2 and is 13 characters long. The remainder from position 15 is `4`, which gives `photo_number_4`, the same id that `X_PHOTO_NUMBER_4` produces according to the table's comment.

The first constraint I set is that no id that translates today may change. I therefore keep the existing loops as they are and run the new search only when `id` is still empty afterwards. This matters for an id such as `page_button_1_TEXT_2`. The exact search finds `TEXT_` and gives `text_2`, whereas a single search ignoring case would reach `BUTTON_` first and give `button_1_TEXT_2`. Trying the whole table exactly first avoids that change.

The simplest alternative is to add lower-case rows to the tables. That would cover `text_` but not `Text_`, and covering mixed case would mean a row for each spelling. It would also inherit the rule that a marker may stand anywhere in the id. Under that rule `context_2` would turn into `text_2`, because `text_` sits inside `context_`. An element that has no id today would then receive a misleading one.

Another alternative is to convert the reference id to capitals and hand it to `translateElementId`. The remainder after the marker would then come from the converted text, so `page_text_2a` would end in `2A`. I want the part after the marker to stay as the designer wrote it. So I use the converted copy only for finding the position, and take the remainder from the untouched reference id. The conversion replaces one byte with one byte, so a position in the copy is valid in the reference id as well.

For the new search I require the marker to be at the start of the id or directly after an underscore. Lower-case ids are more likely to contain ordinary words, and `context_2` shows how easily one of them ends like a marker. The capitalised search stays looser, since `PAGE_CONTEXT_2` contains `TEXT_` and matches it today. That leaves a difference between the two searches, but tightening the first one would change present results, so I accept it and describe it in the comment on `IdPair`.

The first occurrence of a marker is not always the right one. In `context_text_2` the text `TEXT_` appears in the converted copy at position 3, inside a word, and again at position 8, after an underscore. The search therefore has to go on past an occurrence that fails the underscore check instead of giving up on the marker. The result is then `text_2`. Continuing from one position after the failed occurrence guarantees that the loop ends.

I convert only the letters `a` to `z`, without `std::toupper`. The markers are plain ASCII, and the result should not depend on the locale of the host process. Bytes outside that range pass through unchanged, so an id with UTF-8 text in front of the marker keeps its length and its remainder.

As for structure, `translateElementId` is a protected member, so a free function in the anonymous namespace cannot simply call it. The loops can stay in the two handlers, and the new search can be a free function that needs only the reference id and a table. The two tables have different lengths, so I take the table as a reference to an array with a deduced size, which needs `std::size_t` and therefore `<cstddef>`. An empty string as the result fits what the handlers already pass on when nothing matches.

Within the new search the table order decides, as it does today. A rectangle with `popup_title_decoration_1` matches `POPUP_` before `TITLE_DECORATION_`, and the result is `popup_title_decoration_1`. Some placeholders that have no id today will now have one, and two of them may end up with the same one. `XmlElementOperator::appendElement` is documented to cope with repeated identifiers by narrowing the path to the new element, so the attributes should still reach the right placeholder.

Several comments need to follow the behaviour. The one on `IdPair` says that a marker is looked for anywhere in the id, which is only half the story once there are two searches. The comment in the rectangle handler ties an empty id to the first search alone. One point remains to be checked outside these lines: if the command section derives ids from reference ids through `translateElementId`, it probably still expects capitals, and it would need its own change before it agrees on such ids.

A test should pin `page_text_2` to `text_2` on a rectangle and `X_Photo_Number_4` to `photo_number_4` on an anchor. It should check that `page_text_2a` keeps its lower-case ending, that `context_2` still gives a rectangle without an id, and that `context_text_2` gives `text_2`. For present results, `PAGE_TEXT_2` must remain `text_2`, and `page_button_1_TEXT_2` must also remain `text_2`, since that case fails if the two searches are ever merged into one.

@@ -1,6 +1,8 @@
 // Leaf layout elements: decorations, buttons and graphic texts of the page containers, and the
-// placeholder rectangles and anchors of the scroll holders.
-
+// placeholder rectangles and anchors of the scroll holders. The ids of the placeholders are
+// translated from the reference ids by the markers these hold, in capitals or in any other case.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// A marker looked for anywhere in a reference id, and the text that replaces everything up to and
-// including it.
+// A marker looked for in a reference id, and the text that replaces everything up to and
+// including it. There are two searches over a table of pairs:
+//  - first for the markers exactly as written here, anywhere in the id;
+//  - then, only when that finds none of them, for the markers in any case, each standing at the
+//    start of the id or after an underscore (see translateIdAnyCase).
 struct IdPair {
     const char* marker;
     const char* replacement;
 };
 
-// Tried in order, and the first marker found wins. For "PAGE_TEXT_2", "BUTTON_" is not found,
-// "TEXT_" is found at 5, and the result is "text_" plus "2", giving "text_2".
+// Each search tries them in order, and the first marker found wins. For "PAGE_TEXT_2", "BUTTON_"
+// is not found, "TEXT_" is found at 5, and the result is "text_" plus "2", giving "text_2". The
+// second search gives the same for "page_text_2" and "Page_Text_2".
 constexpr IdPair kRectanglePairs[] = {
     {"BUTTON_", "button_"},
     {"TEXT_", "text_"},
@@ -31,7 +37,7 @@
 };
 
 // The anchor markers, used the same way as the rectangle pairs: "X_PHOTO_NUMBER_4" becomes
-// "photo_number_4".
+// "photo_number_4", and so does "X_Photo_Number_4".
 constexpr IdPair kAnchorPairs[] = {
     {"TITLE_NUMBER_", "title_number_"},
     {"PHOTO_NUMBER_", "photo_number_"},
@@ -68,6 +74,40 @@
         written.setAttribute(attribute, ref.getAttribute(attribute));
     }
     return true;
+}
+
+// The text with the letters a to z in capitals. The markers are plain ASCII, so the locale plays
+// no part, and every other byte stays as it is; positions in the result fit the text given.
+std::string toUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first position where the marker starts the id or follows an underscore; npos when there is
+// none. An occurrence inside a word, like "TEXT_" in "CONTEXT_2", is passed over.
+std::string::size_type findSeparateMarker(const std::string& upperId, const std::string& marker) {
+    std::string::size_type position = upperId.find(marker);
+    while (position != std::string::npos && position > 0 && upperId[position - 1] != '_') {
+        position = upperId.find(marker, position + 1);
+    }
+    return position;
+}
+
+// The second search: the id translated by the first pair whose marker stands in it in any case;
+// empty when there is none. What follows the marker keeps the case it has in the reference id, so
+// "page_text_2a" becomes "text_2a".
+template <std::size_t N>
+std::string translateIdAnyCase(const std::string& referenceId, const IdPair (&pairs)[N]) {
+    const std::string upperId = toUpperAscii(referenceId);
+    for (const IdPair& pair : pairs) {
+        const std::string marker = pair.marker;
+        const std::string::size_type position = findSeparateMarker(upperId, marker);
+        if (position == std::string::npos) continue;
+        return pair.replacement + referenceId.substr(position + marker.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -142,13 +182,16 @@
                                                          XmlElementOperator& ref,
                                                          CzfServiceObject* /*presentation*/,
                                                          SAVEDATA* /*record*/) {
-    // translateElementId writes id only on success, so when no marker matches id stays empty and
-    // the rectangle is written without an id.
+    // translateElementId writes id only on success, so id stays empty when no marker is found as
+    // written in the table.
     const std::string referenceId = ref.getId();
     std::string id;
     for (const IdPair& pair : kRectanglePairs) {
         if (translateElementId(id, referenceId, pair.marker, pair.replacement)) break;
     }
+    // Only then are the markers looked for in any case, so an id found above is never changed.
+    // When this finds none either, the rectangle is written without an id.
+    if (id.empty()) id = translateIdAnyCase(referenceId, kRectanglePairs);
     return addPlaceholder(parent, ref, "rectangle", id);
 }
 
@@ -163,5 +206,7 @@
     for (const IdPair& pair : kAnchorPairs) {
         if (translateElementId(id, referenceId, pair.marker, pair.replacement)) break;
     }
+    // As for the rectangles: any case counts, but only when no marker was found as written.
+    if (id.empty()) id = translateIdAnyCase(referenceId, kAnchorPairs);
     return addPlaceholder(parent, ref, "anchor", id);
 }
